The memory probe tests accept an AvailVirtual of 0 for an oversized VmSize even if the reading failed, because a failure also gives 0. They should tell an exhausted address space from a failed reading, including under limits at, just above and below the mapped size.

The saturation test ends by comparing AvailVirtual with 0, because a VmSize larger than the user space leaves no room. But ClassLargeMem also leaves a value at 0 when it cannot read it, and reports the cause in lastError. That final comparison therefore cannot separate the two outcomes. If the probe rejected the huge VmSize as unreadable, AvailVirtual would be 0 and the check would pass, although nothing had been clamped. The comparisons of TotalPhys, AvailPhys and MemoryLoad before it do not help, since they cover only the physical side.

Two other properties settle the question. After a successful Refresh, lastError is empty and TotalVirtual still reads UserSpaceKB, because an oversized VmSize uses up the space without shrinking it. With a rejected VmSize, the present check sees 0 and passes, whereas the new checks stop at the non-empty lastError. I keep the comparison with 0, because it is still what catches a negative size.

The same distinction matters at realistic sizes, and the address-space limit rows are the natural place for it, because each row already gives a total and an available figure. Among the limits, the row for 281474976710656 bytes expects UserSpaceKB - 262144 available, which is far from the clamp. The fixture maps 262144 KB, so a limit of 268435456 bytes should give a total of 262144 and 0 available. A limit of 268436480 bytes should give 262145 and 1, which shows that the zero starts exactly at the mapped size. A limit of 134217728 bytes should give 131072 and 0, where a plain subtraction would give -131072. In both zero rows the non-zero total rules out a failed reading.

A limit below the mapped size is a legitimate state, since a process can lower its limit after mapping memory. These expectations follow from the meaning of TotalVirtual and AvailVirtual, so the probe itself should need no change. The lower limit probably goes through the same clamp as the oversized VmSize, and running the new row will confirm that.

@@ -86,7 +86,10 @@
         QCOMPARE(mem.AvailPhys(), available);
         QCOMPARE(mem.MemoryLoad(), load);
         // A VmSize larger than the whole user space leaves no available virtual space, so it reads
-        // 0 rather than a negative size.
+        // 0 rather than a negative size. A failed reading gives 0 as well, so the empty error text
+        // and the intact total show that this 0 is a real figure.
+        QCOMPARE(mem.lastError(), QString());
+        QCOMPARE(mem.TotalVirtual(), UserSpaceKB);
         QCOMPARE(mem.AvailVirtual(), 0);
     }
 
@@ -133,6 +136,16 @@
         // UserSpaceKB.
         QTest::newRow("above the user space")
             << QByteArray("281474976710656") << UserSpaceKB << UserSpaceKB - 262144;
+        // The fixture's 262144 KB are 268435456 bytes. A process may lower its limit to that size
+        // or below it after mapping the memory. Nothing is available then, but the total still
+        // reads the limit, which tells these zeros from a failed reading.
+        QTest::newRow("1 KB more than is mapped")
+            << QByteArray("268436480") << qint64(262145) << qint64(1);
+        QTest::newRow("exactly what is mapped")
+            << QByteArray("268435456") << qint64(262144) << qint64(0);
+        // A plain subtraction would give -131072 KB here.
+        QTest::newRow("less than is mapped")
+            << QByteArray("134217728") << qint64(131072) << qint64(0);
     }
     void addressSpaceLimit()
     {
